When a registry store call fails, a Windows caller learns almost nothing about the cause. A write refused for lack of access and one refused for any other reason both come back as a plain false, and a listing that the registry breaks off midway looks complete.

Please make the Windows error code behind each read, write, list and remove available through GetLastError once the call returns. Successful calls should leave ERROR_SUCCESS there, so that a stale code is never mistaken for a new one. Return values, statuses and sizes must stay as they are.

Each method of RegistryStore receives a precise result code from the registry and then throws most of it away. openKey turns any failure of RegCreateKeyExA into nullptr, write and remove reduce their code to a comparison with ERROR_SUCCESS, and read folds every code it does not recognise into ReadStatus::kFailed. The caller gets a correct yes or no, but cannot say why.

The usual Windows habit of asking GetLastError afterwards does not help either. The registry functions return their code directly and do not promise to set the thread's last error, so a caller that asks today gets whatever some earlier call happened to leave there. That is worse than no answer, because it looks like one.

The need is real for the program's own callers. The setup dialogs keep the result of savePreset on registryStore(), and the configuration code saves through the same store. If one of them wants to tell the user that access was denied, the information has to come out of the store somehow.

I consider three ways to carry it. Adding the code to ReadResult or widening the boolean results would alter ValueStore, which the in-memory store for host tests shares and which is meant to stay portable. A getter on RegistryStore would be out of reach, since registryStore() hands out a ValueStore&, and a code kept in the single shared instance would be mixed up between threads. The thread's last error has neither problem: it is per thread, it is the place where Windows programmers look first, and the interface stays as it is.

So I want one small function, report, that stores a code with SetLastError and answers whether it was ERROR_SUCCESS. That answer is the comparison that openKey, write and remove already make, so they can return through it. list and remove both open an existing key with RegOpenKeyExA and discard the code in the same way. I give them a shared openExistingKey next to openKey, so that both kinds of open fail in the same manner: nullptr, with the cause left behind.

Order matters. RegCloseKey, std::free and the visit callback may all touch the last error, so the final report in each method has to come after them. In read this means after the scratch buffer is freed, and in list after the loop and the close. When an open fails, the method returns at once, so the code set by the open helper survives.

read also needs a decision for results where the registry call itself succeeds but the store turns the value down. If rc is ERROR_SUCCESS and the type is not REG_BINARY, reporting ERROR_SUCCESS next to kWrongType would be misleading, so I use ERROR_UNSUPPORTED_TYPE, the code Windows has for data of an unsupported type. The kTooLarge branch accepts either ERROR_MORE_DATA or a success with got greater than size, and both should read as ERROR_MORE_DATA. A failed malloc gets ERROR_NOT_ENOUGH_MEMORY. The remaining branches keep the registry's own code, so kNoValue comes with ERROR_FILE_NOT_FOUND.

list has the most interesting gap. Its loop breaks on any code other than ERROR_SUCCESS or ERROR_MORE_DATA and then returns true, so reaching the end and a real enumeration error look the same. I do not want to turn the second case into false, because the return value is documented as being about opening the key and callers may depend on that. Instead, rc moves out of the loop, ERROR_NO_MORE_ITEMS is reported as ERROR_SUCCESS because that is how a full listing ends, and any other code is reported as it is. If visit stops the listing, rc is still ERROR_SUCCESS from the last enumeration, which is right. A name that is too long is skipped with continue, so its ERROR_MORE_DATA never leaves the loop.

Two examples show the difference. Suppose a value holds a five-byte string of type REG_SZ and the caller offers 16 bytes. Today read gives kWrongType with size 5, and the last error is unrelated to it; with the new behaviour the status and size are the same and GetLastError gives ERROR_UNSUPPORTED_TYPE. Now suppose write meets a key that the user may not open for writing, and RegCreateKeyExA returns ERROR_ACCESS_DENIED. write returns false both before and after, but afterwards GetLastError gives ERROR_ACCESS_DENIED.

Some limits are worth knowing. A missing key and a missing value both give ERROR_FILE_NOT_FOUND from remove, because the registry uses the same code for both. A string value that is longer than the offered size still comes back as kTooLarge, since ERROR_MORE_DATA arrives before the type is considered, and I leave that alone. The store now also overwrites the last error on success, so code that calls it between a failing system call and its own GetLastError would lose the earlier code. I doubt that any caller does this, but it still has to be checked. The comment at the top of the file should state these rules, as the portable interface says nothing about them.

A Windows test should set a stale last error first and then check the code after each call: ERROR_SUCCESS after a write and a matching read, ERROR_MORE_DATA when fewer bytes are offered than stored, ERROR_UNSUPPORTED_TYPE for a short string value, and ERROR_FILE_NOT_FOUND after removing the same value twice. For list it should cover a full run and an early stop, with a visitor that sets the last error itself, and expect ERROR_SUCCESS in both.

@@ -3,6 +3,15 @@
  * closing it before returning. Reads and writes go through openKey, which creates a missing key,
  * while listing and removal open only a key that already exists. Registry result codes are mapped
  * to ReadStatus values or booleans, and registryStore hands out one shared instance.
+ *
+ * Every store call also sets the calling thread's last error, on success as well, so a Windows
+ * caller can ask GetLastError for the reason behind a result:
+ *   ERROR_SUCCESS            the call did what was asked, or visit ended the listing early
+ *   ERROR_UNSUPPORTED_TYPE   kWrongType
+ *   ERROR_MORE_DATA          kTooLarge
+ *   ERROR_NOT_ENOUGH_MEMORY  kFailed, no memory for the scratch copy
+ *   any other code           what the registry function returned
+ * A list that returns true with an error set was cut short by that error.
  */
 #include "settings/value_store.h"
 
@@ -16,13 +25,29 @@
 // Kept from the first releases: the class string is stored with every key we create.
 const char kKeyClass[] = "REG_DWORD";
 
+// The registry functions return their code and do not promise to set the thread's last error, so
+// it is set here. Call this after any RegCloseKey, free or visit, which could overwrite it.
+// Returns whether rc means success.
+bool report(LONG rc) {
+  SetLastError(static_cast<DWORD>(rc));
+  return rc == ERROR_SUCCESS;
+}
+
 // RegCreateKeyExA creates the key when it is missing, so even a read leaves the key behind; any
-// failure gives nullptr.
+// failure gives nullptr, with the cause as the last error.
 HKEY openKey(const char* subkey, REGSAM access) {
   HKEY key = nullptr;
   LONG rc = RegCreateKeyExA(HKEY_CURRENT_USER, subkey, 0, const_cast<char*>(kKeyClass), 0, access, nullptr, &key,
                             nullptr);
-  return rc == ERROR_SUCCESS ? key : nullptr;
+  return report(rc) ? key : nullptr;
+}
+
+// For the calls that must not leave a new key behind: a missing key is a failure here, and any
+// failure is reported as in openKey.
+HKEY openExistingKey(const char* subkey, REGSAM access) {
+  HKEY key = nullptr;
+  LONG rc = RegOpenKeyExA(HKEY_CURRENT_USER, subkey, 0, access, &key);
+  return report(rc) ? key : nullptr;
 }
 
 class RegistryStore : public ValueStore {
@@ -35,6 +60,7 @@
     BYTE* scratch = static_cast<BYTE*>(std::malloc(size ? size : 1));
     if (!scratch) {
       RegCloseKey(key);
+      report(ERROR_NOT_ENOUGH_MEMORY);
       return {ReadStatus::kFailed, 0};
     }
     DWORD type = REG_NONE;
@@ -44,18 +70,22 @@
     LONG rc = RegQueryValueExA(key, value, nullptr, &type, scratch, &got);
     RegCloseKey(key);
     ReadResult r{ReadStatus::kFailed, 0};
-    // A non-binary value is reported with its length and never copied into buffer.
+    // A non-binary value is reported with its length and never copied into buffer. Where the
+    // query succeeded but the value is turned down, rc takes the code that says why.
     if (rc == ERROR_SUCCESS && type != REG_BINARY) {
       r = {ReadStatus::kWrongType, got};
+      rc = ERROR_UNSUPPORTED_TYPE;
     } else if (rc == ERROR_SUCCESS && got <= size) {
       if (got) std::memcpy(buffer, scratch, got);
       r = {ReadStatus::kOk, got};
     } else if (rc == ERROR_MORE_DATA || (rc == ERROR_SUCCESS && got > size)) {
       r = {ReadStatus::kTooLarge, got};
+      rc = ERROR_MORE_DATA;
     } else if (rc == ERROR_FILE_NOT_FOUND) {
       r = {ReadStatus::kNoValue, 0};
     }
     std::free(scratch);
+    report(rc);
     return r;
   }
 
@@ -64,19 +94,19 @@
     if (!key) return false;
     LONG rc = RegSetValueExA(key, value, 0, REG_BINARY, static_cast<const BYTE*>(data), size);
     RegCloseKey(key);
-    return rc == ERROR_SUCCESS;
+    return report(rc);
   }
 
   bool list(const char* subkey, bool (*visit)(void* ctx, const char* name), void* ctx) override {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, subkey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-      return false;
+    HKEY key = openExistingKey(subkey, KEY_QUERY_VALUE);
+    if (!key) return false;
     // Room for kMaxValueName characters and the NUL; length is reset each round because
     // RegEnumValueA overwrites it.
     char name[kMaxValueName + 1];
+    LONG rc = ERROR_SUCCESS;
     for (DWORD index = 0;; ++index) {
       DWORD length = sizeof name;
-      LONG rc = RegEnumValueA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+      rc = RegEnumValueA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
       if (rc == ERROR_MORE_DATA) continue;  // a name too long for us: not one of ours
       if (rc != ERROR_SUCCESS) break;
       // The clamp keeps the terminator inside the buffer whatever length came back.
@@ -84,16 +114,18 @@
       if (!visit(ctx, name)) break;
     }
     RegCloseKey(key);
+    // Running out of values is how a full listing ends, not an error. Any other code cut the
+    // listing short; the result stays true because the key could be opened.
+    report(rc == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : rc);
     return true;
   }
 
   bool remove(const char* subkey, const char* value) override {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, subkey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
-      return false;
+    HKEY key = openExistingKey(subkey, KEY_SET_VALUE);
+    if (!key) return false;
     LONG rc = RegDeleteValueA(key, value);
     RegCloseKey(key);
-    return rc == ERROR_SUCCESS;
+    return report(rc);
   }
 };
 
